`lower_unicode` is meant to be a locale-independent lower case, but that holds only for pure ASCII text. As soon as the text contains one other character, the result follows the current locale: under a Turkish one, "MINI-Ä" comes back with dotless i's, while "MINI" comes back as "mini". Such text is also cut off at the first NUL byte, although ASCII text keeps everything after it. Callers lower-case model ids with this function, so the same input should give the same, complete result on every machine. Lower-casing under other locales should otherwise stay as it is.

`lower_unicode` has two paths. If every byte is below 0x80, it copies the text and maps A to Z by hand. Otherwise it turns the bytes into valid UTF-8 with `decode_utf8_lossy`, passes the result to `g_utf8_strdown`, and builds a `std::string` from the pointer it gets back. The two paths do not follow the same rules, and both problems come from the second one.

The first problem is the locale. GLib documents that the exact result of `g_utf8_strdown` depends on the current locale. Under a Turkish or Azerbaijani locale a plain capital I becomes dotless ı, U+0131, and Lithuanian has special rules for some accented letters. The ASCII path knows none of this, so whether an I becomes i depends on whether some unrelated character elsewhere in the text is outside ASCII.

The second problem is the NUL byte. `std::string out(lowered ? lowered : "")` takes a C string, so it ends at the first NUL whatever GLib has done with the rest. The length passed into `g_utf8_strdown` does not help, because no length comes back. A NUL is a valid one-byte UTF-8 sequence, so decoding does not replace it with U+FFFD either.

Two inputs show the difference. "MINI-Ä" under a Turkish locale gives "mını-ä" today and will give "mini-ä", which matches what "MINI" alone already gives. The three characters Ä, NUL, B give only "ä" today and will give ä, NUL, b. If the Ä is replaced by an A, the ASCII path already returns all three characters, so the loss is plainly an accident of the second path.

This matters because `lower_unicode` is applied to model ids, where the lowered text is probably compared with fixed lower-case names. An ASCII-only id is safe today, but an id with one stray character outside ASCII could fail to match on one user's machine and match on another's. The host probably sets the process locale from the user's environment, in which case the Turkish result can really occur.

I considered keeping `g_utf8_strdown` and working around it. Switching the locale around the call would affect the whole process, and other threads could observe it. Splitting the text at NUL bytes and lowering the ASCII letters beforehand would fix the truncation and the dotless i, but İ would still follow Turkish rules and Ì would still follow Lithuanian ones. Neither workaround gives one rule for all text.

So I walk the decoded text one code point at a time and use `g_unichar_tolower`, which takes a single character and does not consult the locale. The walk is bounded by the size of the text and not by a terminator, so a NUL is copied like any other byte. The text is valid by then, because `decode_utf8_lossy` has already run, and that is what `g_utf8_get_char` and `g_utf8_next_char` require.

A one-to-one mapping loses two things that `g_utf8_strdown` does outside the special locales, and I do not want to trade one defect for another. Capital İ, U+0130, becomes i followed by the combining dot U+0307, which is two code points. Capital sigma, U+03A3, becomes σ when a letter follows and final ς otherwise. I handle both explicitly, so "ΟΔΟΣ" still ends in ς and does not turn into a word ending in σ.

For sigma I look only at the character directly after it, which is the same simple test that GLib uses. Full Unicode casing also looks at what comes before and skips over combining marks, but adopting that would change results that have nothing to do with the locale or with NUL. At the end of the text there is no next character to read, so the end has to be checked before anything is decoded. A NUL after a sigma is not a letter, so it gives ς as well.

The ASCII mapping moves into a small helper, `lower_ascii_char`, which both paths call. That way an I gets the same treatment with or without an Ä beside it, and the two paths cannot drift apart again. I keep the ASCII shortcut itself, since it avoids decoding for what is probably the usual input. In the other path `reserve` is only a starting size: a few letters need more bytes in lower case than in upper case, and `append` grows the string when that happens.

Each code point outside ASCII is written with `g_unichar_to_utf8` into a six-byte buffer, which is the size GLib asks for. Invalid input still becomes U+FFFD before lowering, and U+FFFD has no case, so it passes through unchanged. There is also no GLib allocation left to free in this function, so the null check on the returned pointer goes away with it.

Tests should pin an embedded NUL after a character outside ASCII, with the expected value built with an explicit length so that the literal is not cut short itself. They should also cover İ, a sigma in the middle of a word, a sigma at the end of the text and one before a NUL. The locale case needs a test that sets a Turkish `LC_CTYPE`, skips itself if that locale is not installed, and restores the old value afterwards. The existing expectation that a capital Ä after ASCII letters becomes ä holds under the new rules too.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Characters whose lower case is not a fixed single character.
+constexpr gunichar kCapitalIWithDot = 0x0130;  // becomes i and a combining dot above
+constexpr gunichar kCombiningDotAbove = 0x0307;
+constexpr gunichar kCapitalSigma = 0x03A3;  // becomes one of the two below
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+
+// Lower case of an ASCII letter; any other byte stays as it is.
+char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Result of checking one sequence at a position.
 struct SeqCheck {
@@ -45,6 +55,13 @@
   return {need + 1, true, false};
 }
 
+// Appends one code point to out as UTF-8.
+void append_code_point(gunichar c, std::string& out) {
+  char utf8[6];  // the size g_unichar_to_utf8 asks for
+  gint length = g_unichar_to_utf8(c, utf8);
+  out.append(utf8, static_cast<size_t>(length));
+}
+
 // Decodes input into out; returns how many trailing bytes form an incomplete
 // sequence (left undecoded) when keep_tail is set.
 size_t decode_into(std::string_view input, std::string& out, bool keep_tail) {
@@ -71,6 +88,34 @@
   return 0;
 }
 
+// True when there is a character at p, before end, and it is a letter.
+bool letter_at(const char* p, const char* end) { return p < end && g_unichar_isalpha(g_utf8_get_char(p)); }
+
+// Appends the lower case of valid UTF-8 text to out. Works character by
+// character because g_utf8_strdown follows the current locale and returns a
+// C string, which ends at the first NUL.
+void lower_into(std::string_view valid, std::string& out) {
+  const char* p = valid.data();
+  const char* end = p + valid.size();
+  while (p < end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      out.push_back(lower_ascii_char(*p));
+      ++p;
+      continue;
+    }
+    gunichar c = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    if (c == kCapitalIWithDot) {
+      out.push_back('i');
+      append_code_point(kCombiningDotAbove, out);
+    } else if (c == kCapitalSigma) {
+      append_code_point(letter_at(p, end) ? kSmallSigma : kSmallFinalSigma, out);
+    } else {
+      append_code_point(g_unichar_tolower(c), out);
+    }
+  }
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::push_chunk(std::string_view bytes, std::string& out) {
@@ -95,19 +140,20 @@
 
 std::string_view trim_unicode(std::string_view text) { return text::trim_white_space(text); }
 
+// ASCII letters get the same lower case with or without other characters
+// around them, and a NUL is kept like any other character.
 std::string lower_unicode(std::string_view text) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii_char(c);
     return out;
   }
   std::string valid = decode_utf8_lossy(text);
-  gchar* lowered = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-  std::string out(lowered ? lowered : "");
-  g_free(lowered);
+  std::string out;
+  out.reserve(valid.size());
+  lower_into(valid, out);
   return out;
 }
 
